The sample round-trip tests check only fragments of what comes back. After SaveSample and OpenSample, just two coordinates are compared with the written ones, the .xyz case leaves its first atom unchecked, and a refused file is followed by nothing more than an atom count. A lost y or an altered sample could pass.

Please have these cases compare whole atoms: element, position, occupancy, Debye-Waller value and the other species of a shared site; for .xyz, element and position. Also cover CRLF .krk files, and samples opened and then saved again. Existing checks must stay at least as strict.

The sample test saves a supercell, opens it again and finds the Ga, O and Si atoms by symbol. For positions it then compares `ga->x` and `o->z` with the written values, and follows that with the distance from Ga to O. Occupancies and Debye-Waller values are checked nearby against literals. No coordinate of Si is compared with what was written, and y enters only through the distance.

That distance does not make up for the missing comparisons. If a reader moved Ga and O by the same amount along y, `o->y - ga->y` would not change, so the distance would still match. Si could come back anywhere at all. Both faults are of the kind a round-trip test is there to catch.

The .xyz case has the same weakness on a smaller scale. It checks the symbol of atom 1, its x of 6 and its y of 4, and then goes on to the box. A reader that returned atom 1 as (6, 4, 0) would pass today, because its z is not looked at, and atom 0 is not looked at either.

The refusals are the weakest part. The message for `zero.xyz` says the sample is unchanged, yet the only check after it is that two atoms are left. The refused .krk files and `qq.at` are likewise followed by a count of 3. A reader that overwrote the three atoms with three others before it gave up would satisfy those counts. The readers promise that on -1 the supercell is left as it was, so the tests should hold them to that promise.

I want one definition of "the same atom" and to use it wherever a sample comes back. `expect_same_atom` compares the symbol through `symbol_of`, which drops blanks, then the three coordinates within a tolerance given by the caller, then occupancy and `dw` within 1e-12. Last it compares the number of alternatives and each alternative's symbol, occupancy and `dw`. `expect_same_atoms` adds the list length and walks two lists in order.

The alternative is to add the missing `EXPECT_NEAR` lines at each place. That takes fewer lines at first, but it leaves the checks in fragments: each case checks only the fields listed at its own place. A shared comparison keeps the cases equal in strength, and the trace it sets names the atom that differs. I leave the positions of the alternative species out of it and say so in its comment, because a shared site has one position and the atom itself already carries it.

The tolerance has to stay a parameter. The sample cases already carry `position_tolerance`, since the formats keep different numbers of decimals, and I pass it on, so `ga->x` and `o->z` are held exactly as tightly as before. Where the same text is read twice, or where nothing should have been read at all, the right tolerance is 0. That is no looser than the `EXPECT_DOUBLE_EQ` on z that it replaces in the line-end case.

In the first test I keep the lookup by symbol and compare `*ga`, `*o` and `*si` with `written.atoms[0]`, `[1]` and `[2]`. The literal checks above them remain, because they state the intended numbers independently of the copy. For .xyz I do not use the shared comparison. I do not want to assume what Debye-Waller value its reader assigns, so symbols and coordinates are checked directly. With z shown first and x second, y is third: atom 1 must be (6, 4, 5) and atom 0 must be (3, 1, 2).

The line-end part converts only `lf.at`, although these cases deal with .krk files as well. I turn it into a loop over both formats. The .krk run uses an angle of 90 degrees, since such a file holds a rectangular box, and the .at run uses 100 degrees. The .at run comes last on purpose: the refusals that follow start from the text of `lf.at` and from the sample then open, which I keep as `opened`.

For the refusals, take `seven.krk`. Today the test accepts any three atoms after the message. With the new check the three atoms must equal `opened` in symbol, position, occupancy, Debye-Waller value and alternatives. The same check follows `qq.at`, and `zero.xyz` is compared with `kept`. The existing counts stay next to these checks.

The `comment.krk` case gains an exact expectation too. Its last atom line is `8 0.5 0.5 0.5 0.5 0.01`, which should be an O at (0.5, 0.5, 0.5) with occupancy 0.5 and a Debye-Waller value of 0.01. The atom before the comment should be Si at (1, 2, 3), fully occupied, with 0.005. At present only the count of 2 and the console line are checked, so a reader that skipped the comment but misread the next line would go unnoticed. Afterwards it would fail on the field that is wrong.

One path has no place in these cases yet: opening a sample and saving that. The supercell then comes from a reader and not from `monoclinic_sample`, and the File menu offers both steps. I add a test that writes, opens, writes under a second name and opens again, then compares with the atoms first written. It covers .krk to .krk, .at to .at, and .krk to .at. The last runs at 90 degrees with the wider tolerance, because its final file is an .at file.

That test compares the lists by index, so it relies on both formats returning Ga, O and Si in that order. The sample is built in that order already, and an .at file groups atoms by element in the same sequence, so this should hold. I clear the atoms before each opening, so a read that does nothing cannot pass on the atoms left in memory, and I assert that the second file exists before reading it.

I do not compare the cell matrix separately. An .at file stores positions as fractions, so a wrong cell would probably show up in the Cartesian coordinates that are now all compared. Nothing in the program has to change for this: the new checks expect only what the readers and writers already promise. What remains to be confirmed when the tests run is that CRLF .krk files are read as the comment on that test says.

@@ -59,6 +59,37 @@
   for (const char* c = a.symbol; *c; ++c)
     if (*c != ' ') s.push_back(*c);
   return s;
+}
+
+// An atom read back against the one written: element, position within the tolerance (angstrom),
+// occupancy, Debye-Waller value and, for a shared site, the other species in their order (their
+// positions are not compared: the site has one, the atom's own).
+void expect_same_atom(const atom_& back, const atom_& written, double position_tolerance) {
+  SCOPED_TRACE("atom " + symbol_of(written));
+  EXPECT_EQ(symbol_of(back), symbol_of(written));
+  EXPECT_NEAR(back.x, written.x, position_tolerance);
+  EXPECT_NEAR(back.y, written.y, position_tolerance);
+  EXPECT_NEAR(back.z, written.z, position_tolerance);
+  EXPECT_NEAR(back.occupancy, written.occupancy, 1e-12);
+  EXPECT_NEAR(back.dw, written.dw, 1e-12);
+  ASSERT_EQ(back.n_alternatives(), written.n_alternatives());
+  for (size_t i = 0; i < written.alternatives.size(); ++i) {
+    const atom_& species = back.alternatives[i];
+    const atom_& expected = written.alternatives[i];
+    EXPECT_EQ(symbol_of(species), symbol_of(expected)) << "alternative " << i;
+    EXPECT_NEAR(species.occupancy, expected.occupancy, 1e-12) << "alternative " << i;
+    EXPECT_NEAR(species.dw, expected.dw, 1e-12) << "alternative " << i;
+  }
+}
+
+// The same for two lists of atoms, in their order; a tolerance of 0 asks for equal positions.
+void expect_same_atoms(const std::vector<atom_>& back, const std::vector<atom_>& written,
+                       double position_tolerance) {
+  ASSERT_EQ(back.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_atom(back[i], written[i], position_tolerance);
+  }
 }
 
 class FileRoundTrip : public MenuFixture {
@@ -154,8 +185,10 @@
     EXPECT_NEAR(ga->dw, 0.01, 1e-12);
     EXPECT_NEAR(ga->alternatives[0].dw, 0.02, 1e-12);
     EXPECT_NEAR(o->dw, 0.03, 1e-12);
-    EXPECT_NEAR(ga->x, written.atoms[0].x, c.position_tolerance);
-    EXPECT_NEAR(o->z, written.atoms[1].z, c.position_tolerance);
+    // Each atom as a whole against the one written, all three coordinates included.
+    expect_same_atom(*ga, written.atoms[0], c.position_tolerance);
+    expect_same_atom(*o, written.atoms[1], c.position_tolerance);
+    expect_same_atom(*si, written.atoms[2], c.position_tolerance);
     const auto distance = [](double dx, double dy, double dz) { return std::sqrt(dx * dx + dy * dy + dz * dz); };
     EXPECT_NEAR(distance(o->x - ga->x, o->y - ga->y, o->z - ga->z), c.inside, 1e-4);
     const mat3D& m = cell().box.cell;
@@ -210,7 +243,12 @@
   ASSERT_EQ(cell().n_atoms(), 2);
   EXPECT_EQ(symbol_of(cell().atom(1)), "O");
   EXPECT_DOUBLE_EQ(cell().atom(1).x, 6);  // z shown first
-  EXPECT_DOUBLE_EQ(cell().atom(1).y, 4);
+  EXPECT_DOUBLE_EQ(cell().atom(1).y, 4);  // then x
+  EXPECT_DOUBLE_EQ(cell().atom(1).z, 5);  // and y
+  EXPECT_EQ(symbol_of(cell().atom(0)), "Si");
+  EXPECT_DOUBLE_EQ(cell().atom(0).x, 3);
+  EXPECT_DOUBLE_EQ(cell().atom(0).y, 1);
+  EXPECT_DOUBLE_EQ(cell().atom(0).z, 2);
   // The "lim=" line is the box read back (where the two atoms' extremes gave 3 x 3 x 3).
   const double lim_back[3] = {2.5, 0.5, 1.5}, size_back[3] = {30, 10, 20};
   for (int i = 0; i < 3; ++i) {
@@ -227,6 +265,7 @@
   cell() = kept;
   std::ofstream("zero.xyz") << "0\nlim= 0 0 0 --    1 1 1\n";
   open_sample("zero.xyz", "cannot open zero.xyz: it holds no atom; the sample is unchanged");
+  expect_same_atoms(cell().atoms, kept.atoms, 0);
   EXPECT_EQ(cell().n_atoms(), 2);
 
   // A symbol that names no element cannot go into a .krk file (atomic numbers only): refused.
@@ -628,22 +667,30 @@
 TEST_F(FileRoundTrip, SampleReadersTakeCrlfAndRefuseAtomsTheyCannotHold) {
   form->param_table.set(135, 1.0f);
   form->edit_options().setCR1 = 0;
-  monoclinic_sample(cell());
-  save_sample("lf.at");
+  // The same text with either line end gives the same atoms, exactly.
+  const struct {
+    const char *lf, *crlf;
+    double beta;  // a .krk file holds a rectangular box only
+  } line_ends[] = {{"lf.krk", "crlf.krk", 90}, {"lf.at", "crlf.at", 100}};
+  for (const auto& f : line_ends) {
+    SCOPED_TRACE(f.crlf);
+    monoclinic_sample(cell(), f.beta);
+    save_sample(f.lf);
+    const std::string text = text_of(f.lf);
+    std::string crlf;
+    for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    std::ofstream(f.crlf, std::ios::binary) << crlf;
+    cell().atoms.clear();
+    open_sample(f.lf);
+    const SliceList from_lf = cell();
+    cell().atoms.clear();
+    open_sample(f.crlf);
+    ASSERT_EQ(cell().n_atoms(), 3);
+    expect_same_atoms(cell().atoms, from_lf.atoms, 0);
+  }
+  // The refusals below start from the .at file and must leave the sample now open as it is.
   const std::string lf = text_of("lf.at");
-  std::string crlf;
-  for (const char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  std::ofstream("crlf.at", std::ios::binary) << crlf;
-  cell().atoms.clear();
-  open_sample("lf.at");
-  const SliceList from_lf = cell();
-  cell().atoms.clear();
-  open_sample("crlf.at");
-  ASSERT_EQ(cell().n_atoms(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(symbol_of(cell().atom(i)), symbol_of(from_lf.atoms[static_cast<size_t>(i)]));
-    EXPECT_DOUBLE_EQ(cell().atom(i).z, from_lf.atoms[static_cast<size_t>(i)].z);
-  }
+  const SliceList opened = cell();
 
   // The Si line of the file, with a symbol of no element.
   std::string qq = lf;
@@ -653,6 +700,7 @@
   std::ofstream("qq.at") << qq;
   const std::string said = open_sample("qq.at", "cannot read qq.at");
   EXPECT_NE(said.find("the symbol \"Qq\" names no element"), std::string::npos) << said;
+  expect_same_atoms(cell().atoms, opened.atoms, 0);
   EXPECT_EQ(cell().n_atoms(), 3);
 
   const std::string head = "sl_th= 1  lim= 0 0 0\n 10 10 10\n14 1 2 3 1 0.005\n";
@@ -670,12 +718,44 @@
     SCOPED_TRACE(r.file);
     std::ofstream(r.file) << head << r.line4 << "\n8 0.5 0.5 0.5 0.5 0.01\n-1\n";
     open_sample(r.file, r.message);
+    expect_same_atoms(cell().atoms, opened.atoms, 0);
     EXPECT_EQ(cell().n_atoms(), 3);
   }
   std::ofstream("comment.krk") << head << "# two atoms follow\n\n8 0.5 0.5 0.5 0.5 0.01\n-1\n";
   const std::string read = open_sample("comment.krk");
   EXPECT_EQ(cell().n_atoms(), 2);
   EXPECT_NE(read.find("comment.krk: line 4 holds no atomic number and was skipped"), std::string::npos) << read;
+  // The atoms before and after the skipped lines, with the values of their own lines.
+  expect_same_atoms(cell().atoms,
+                    {make_atom("Si", 1, 2, 3, 1, 0.005), make_atom("O", 0.5, 0.5, 0.5, 0.5, 0.01)}, 1e-7);
+}
+
+// A sample opened from its file and saved again, in the same format or from .krk to .at: the second
+// file gives back the atoms first written, within the decimals of the formats on the way.
+TEST_F(FileRoundTrip, SampleFilesSavedAgainAfterOpeningHoldTheSameAtoms) {
+  form->param_table.set(135, 1.0f);  // the supercell is the sample
+  form->edit_options().setCR1 = 0;
+  const struct {
+    const char *first, *second;
+    double beta;
+    double position_tolerance;  // of the coarser format of the two
+  } cases[] = {{"once.krk", "twice.krk", 90, 1e-7},
+               {"once.at", "twice.at", 100, 1e-5},
+               {"from.krk", "to.at", 90, 1e-5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    monoclinic_sample(cell(), c.beta);
+    const SliceList written = cell();
+    save_sample(c.first);
+    cell().atoms.clear();
+    open_sample(c.first);
+    ASSERT_EQ(cell().n_atoms(), 3);
+    save_sample(c.second);
+    ASSERT_TRUE(fs::exists(c.second));
+    cell().atoms.clear();
+    open_sample(c.second);
+    expect_same_atoms(cell().atoms, written.atoms, c.position_tolerance);
+  }
 }
 
 }  // namespace
